When several files are dropped on a window together, they are opened strictly in the order they arrive. If a texture comes before a project or JSON shader, it is added to the document that is about to be replaced, not the new one. With no unsaved changes in the open document, files dropped alongside a project should end up in that project, whatever their order in the drop.

OnDisplayDrop posts one QVFileNotification of kind 0 per path, in exactly the sequence the window system supplies. That sequence means little to the user, who selects a project and its textures and drops them as one group. It matters a lot to OpenFile, though: a project or JSON shader replaces the current document, while an image, video, text, audio or mesh file goes into whichever document is current at that moment.

Take a drop of "noise.png", "scene.qvproj" and "wood.png" on an unmodified document. At present the notifications go out in that order, so noise.png becomes a parameter of the old document. That document then probably counts as modified, so opening scene.qvproj brings up the save question for a change the user never meant to make. Meanwhile wood.png is handled while the question is still waiting, so it lands in the old document too. With the new order the paths are posted as scene.qvproj, noise.png, wood.png: the project replaces the document first, and both images follow into it. A drop of only "a.png" and "b.png" is posted as a.png, b.png both before and after.

The decision belongs in the drop handler, because this is the one point where the whole group is known; once posted, each notification carries a single path. GetFileClass already maps an extension to the class names OpenFile uses, so I compare against its "Project" and "Shadertoy JSON" results and avoid a second list of extensions that could drift from the first. I use std::stable_partition rather than a sort, since the order within each group still counts: of two projects the later one remains current, as it would today, and of two text files the later one supplies the editor's text. <algorithm> is already included.

The paths arrive by non-const reference as the event's value, which other handlers of the same event could also read. For that reason the helper takes the vector by value and returns the reordered copy, leaving the caller's list as it was. The number of notifications, their arguments and the true return value do not change either. When the open document does have unsaved changes, the project still waits for the save question, and the other files reach the old document in the meantime. That is also what happens today, and holding them back would mean changing how the pending action works, which goes beyond the order of a drop.

A test should drop an image, a project and another image, and check that the project is posted first, with the two images after it in their original order. A second case with two projects around an image should show both projects first, in the order given. A drop without any project or JSON shader should keep its order, and the vector passed in should be unchanged after the call.

@@ -275,6 +275,26 @@
 
 // --- display events ----------------------------------------------------------------------
 
+namespace {
+
+// Whether opening the file puts another document in the place of the current
+// one; files of the other classes go into the current document.
+bool ReplacesDocument(const std::string &path) {
+  const std::string fileClass = Quorvane::GetFileClass(path);
+  return fileClass == "Project" || fileClass == "Shadertoy JSON";
+}
+
+// The files of one drop in the order to open them: those that replace the
+// document first, so that the textures, texts and meshes dropped with a
+// project go into it and not into the document it replaces. Within both
+// groups the order of the drop stays.
+std::vector<std::string> InOpeningOrder(std::vector<std::string> paths) {
+  std::stable_partition(paths.begin(), paths.end(), ReplacesDocument);
+  return paths;
+}
+
+} // namespace
+
 bool Quorvane::OnDisplayFocus(void *, bool &focused) {
   if (focused)
     FocusEditor();
@@ -298,8 +318,10 @@
   return false;
 }
 
+// The window system gives the files of a drop in an order of its own; the
+// event's list is left as it is, other handlers may read it.
 bool Quorvane::OnDisplayDrop(void *, std::vector<std::string> &paths) {
-  for (const std::string &path : paths)
+  for (const std::string &path : InOpeningOrder(paths))
     GetNotificationQueue().Post(new QVFileNotification(0, path, 0));
   return true;
 }
